When a collect request's text ends before its three pairs are complete, the pairs can pick up characters left in the buffer behind the terminating NUL, for instance from an earlier, longer request. The device is then asked to collect with values the host never wrote. Pair characters missing from the text should count as absent, whatever the rest of the buffer holds. Complete requests must parse as today.

parseCollectText reads three things from the request: field A up to the first ';', three two-character pairs, and the file name after one separator. Field A and the file name both stop at a NUL, but the pairs do not. They come from fields::twoDigits(rb, ...), which takes two characters at a fixed position through textSlice, and textSlice does not cut at the NUL. The conversion yields 0 for a pair whose first character is the NUL, but the next pair starts behind that NUL and reads whatever is in the buffer there.

Suppose the buffer held "12;010203;a.txt" and the host copies "12;01" with its NUL over the start. Position 5 is now the NUL, while positions 7 and 8 still hold "03". The present code gives the pairs 1, 0 and 3, although the host wrote only the first. With just "12;" copied over the same buffer, the pairs come out as 0, 2 and 3. The file name is already safe here: the check on head finds the NUL and leaves the name empty. So one parse treats the text as ended for the name and as continuing for the pairs. The stale values probably go straight into the frame for the device.

The cleanest cure is to take the text once, cut at its NUL by rb.textString(), and parse all three parts from that view. fields::twoDigits has an overload for a text that may end early, where characters past the end read as absent, so the first example gives 1, 0, 0 and the second gives 0, 0, 0. I could guard only the pairs with another NUL test, but the function would still hold several separate notions of where the text ends, and that is how this slipped in. Refusing a short text would be stricter, but such requests are accepted today and I see no reason to start failing them.

Moving field A and the file name onto the same view must not change their results. Field A may have at most ten characters, so the ';' has to be within the first kMaxFieldA + 1 characters; searching that prefix accepts and refuses the same texts as the counting loop. The name starts seven characters after pairsAt, and a text that ends there or earlier still leaves it empty. Otherwise it runs to the next ';' or the end of the text, limited to kMaxFileName characters as now. Since the function now relies on std::string_view throughout, I include its header directly.

A test should fill the text area with a long request, write a shorter one with its NUL over the start, and check the pairs sent for a text ending after field A, after one pair and in the middle of a pair. It should also pin a complete request with and without a file name, a field A of exactly ten characters, and one of eleven that is still refused.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "drivers/line2000/commands.h"
 #include "drivers/line2000/frame.h"
@@ -28,21 +29,21 @@
 // after it, one separator, then the file name up to ';' or NUL. False when
 // field A is longer than ten characters or not ended by ';'.
 bool parseCollectText(const Request& rb, CollectText& out) {
-    size_t n = 0;
-    while (n <= kMaxFieldA && rb.textAt(n) != ';' && rb.textAt(n) != '\0') ++n;
-    if (n > kMaxFieldA || rb.textAt(n) != ';') return false;
-    out.fieldA = std::string(rb.textSlice(0, n));
+    // The text up to its NUL: the area behind it may still hold characters
+    // of an earlier, longer request.
+    const std::string_view text = rb.textString();
+    const size_t n = text.substr(0, kMaxFieldA + 1).find(';');
+    if (n == std::string_view::npos) return false;
+    out.fieldA = std::string(text.substr(0, n));
+    // Pair characters past the end of the text read as absent.
     const size_t pairsAt = n + 1;
-    for (size_t i = 0; i < 3; ++i) out.pairs[i] = fields::twoDigits(rb, pairsAt + 2 * i);
+    for (size_t i = 0; i < 3; ++i) out.pairs[i] = fields::twoDigits(text, pairsAt + 2 * i);
     // A text that ends inside the pairs or the separator names no file.
-    const std::string_view head = rb.textSlice(pairsAt, 7);
+    const size_t nameAt = pairsAt + 7;
     out.fileName.clear();
-    if (head.size() == 7 && head.find('\0') == std::string_view::npos) {
-        for (size_t i = pairsAt + 7; out.fileName.size() < kMaxFileName; ++i) {
-            const char c = rb.textAt(i);
-            if (c == ';' || c == '\0') break;
-            out.fileName += c;
-        }
+    if (nameAt < text.size()) {
+        const std::string_view name = text.substr(nameAt, kMaxFileName);
+        out.fileName = std::string(name.substr(0, name.find(';')));
     }
     return true;
 }
